When a key given to the label print command matches no label, the command says just "no label" and the key. A user who typed the wrong case, half of a key or one wrong letter has to look the register up elsewhere. If other keys on the same line were right, nothing says that their labels were not printed either.

An unknown key should be followed on standard error by up to five similar labels, most similar first, and a note of how many more there are. A run that mixes known and unknown keys should say that nothing was printed. Which labels get printed must not change.

Today a miss in `ChooseLabels` prints "banvima print: no label" with the key, sets `found` to false and goes on to the next key. The function then returns `found`, and the comment there says that the caller prints nothing at all. That outcome is right, but the user learns very little from it. The command has the filled list at hand at the moment of the miss, so it already holds what the user needs next.

A miss is easy to cause. The typed key is converted to 1252 and passed through `LabelKey`, so that it has the form the list holds, and after that the comparison is probably an exact one. A label key keeps its case and can be 30 characters long, so a lower-case initial, a forgotten second half or a doubled letter is enough to miss.

The tempting alternative is to accept the near match and print it. I reject that, because the output is paper or a PDF file in up to 999 copies, and a wrong guess costs label sheets. The command is also documented to end with status 1 when a key is unknown, and a script may rely on that. So I keep the matching as it is and improve only the report, which goes to standard error, where the existing message already goes.

Similarity has to ignore case, and the texts are 1252 bytes, not ASCII. The headers in use here declare no function that changes case, and `std::toupper` depends on the locale, so I write a small `UpperCp1252`. It maps a to z and the range 0xE0 to 0xFE by subtracting 0x20, leaving out 0xF7, which is the division sign. The bytes 0x9A, 0x9C and 0x9E go down by 0x10, and 0xFF becomes 0x9F. That covers å, ä and ö, which matter most in a Swedish register.

`KeyRank` then puts each label into an order of likeness. Equal apart from case gives 0, a label that starts with the typed text gives 1, and a label that contains it elsewhere gives 2. Otherwise the rank is 2 plus the number of characters to insert, delete or replace, provided that this number is small enough. A label outside these cases gets no rank, and `std::optional` expresses that without a magic number.

The limit on mistakes needs care, because a generous one makes short keys resemble everything. I allow one mistake for every four characters typed, and never more than `MaxMistakes`, which is 3. A key of three characters therefore allows no mistakes and can be matched only by case, beginning or content. Two swapped neighbouring letters count as two replacements, so they are recognised from eight characters on.

Take a register with "Karlsson, Lund", "Karlsson, Malmö" and "Nilsson", and the single key "karlsson". The present lines print "banvima print: no label karlsson" and nothing else. The new lines print the same message and then "did you mean" twice, first with the Lund label and then with the Malmö label, because both have rank 1 and the list is kept sorted by text. "Nilsson" is three changes away while eight typed characters allow two, so it is left out.

Now take the keys "Nilson" and "Karlsson, Lund" on the same register. At present the user sees one complaint about "Nilson" and may well assume that the Lund label came out. With the new lines "Nilson" is one insertion from "Nilsson", six characters allow one mistake, and the label is suggested with rank 3. After the loop follows "nothing was printed: 1 of 2 keys unknown".

That closing line needs a count, so `unknown` replaces the boolean `found`. The function returns true when `unknown` is 0 and false otherwise, which is the same answer as before. The line appears only when `unknown` is smaller than the number of keys. When every key is wrong, the separate messages already make it plain that there was nothing to print, and a single mistyped key should not earn a second complaint.

Two inputs would make the suggestions misleading. An empty key, as from an unset shell variable in quotes, is a beginning of every label, so `SuggestLabels` returns at once for it and no arbitrary labels are offered. A label that starts with "-" cannot be given as a key, because the argument parsing takes such text for an option. Suggesting it would send the user into a usage error, so those labels are skipped.

The number of suggestions has to be bounded as well, since a single typed letter can occur in most of the register. Five fit on a screen beside the message, and when there are more, one further line says how many. I sort pairs of rank and list position, so labels of equal rank keep the list order without a comparison function of my own. The cost does not matter: the register is limited to 299 labels of at most 30 characters, and this code runs only after a miss.

The suggestions go through `TerminalField`, as the existing message does, so control characters and Swedish letters come out the same way in both. One consequence is that a backslash in a label is shown doubled, and the user has to type it once. I prefer that to a second way of writing keys on the terminal.

The comments need to follow. The one above `ChooseLabels` says that each unknown key is reported, and it should now mention the similar labels too. The description at the top of the source gets a sentence on the same subject. The comment in the miss branch stays true as it stands, because the loop still goes on and the caller still prints nothing. The code uses `std::sort`, `std::pair` and `uint8_t`, so their standard headers are included directly.

A test should pin down the two examples above, including the order of the suggestions and the status 1. It should also cover a key that differs only in the case of "ö", a key that resembles nothing and therefore gives the old message alone, an empty key, and a key with six or more similar labels, where five are shown and the rest are counted. For a run in which every key is found, it is enough to check that standard error gets none of the new lines.

@@ -3,12 +3,18 @@
  * and exit status code as the other print commands. The command parses its arguments, starts a
  * session, opens the register for reading and loads the label setting before PrintLabels fills the
  * model and prints. The number of copies comes from the command line or else from the shared label
- * setting, and must be above zero before printing starts.
+ * setting, and must be above zero before printing starts. A key that names no label stops the
+ * command before it prints; the labels most like that key are then suggested on standard error.
  */
 #include "cli/printlabels_cmd.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/programinit.h"
 #include "cli/datasession.h"
@@ -26,6 +32,10 @@
 
 // The most copies of one label the copies field of the label dialog holds.
 constexpr long MaxCopies = 999;
+// The most labels suggested for one unknown key.
+constexpr size_t MaxSuggested = 5;
+// The most wrong characters with which a key still counts as a mistyped label.
+constexpr int MaxMistakes = 3;
 
 // Copies 0: the setting's.
 struct Options : DataOptions, SheetPrintOptions {
@@ -62,8 +72,72 @@
     return DataDirUsable("print", o.DataDir, o.DataDirText);
 }
 
+// A 1252 text in upper case, whatever the locale.
+std::string UpperCp1252(std::string text) {
+    for (char& ch : text) {
+        const uint8_t b = uint8_t(ch);
+        if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7)) {
+            ch = char(b - 0x20);
+        } else if (b == 0x9A || b == 0x9C || b == 0x9E) {
+            ch = char(b - 0x10);
+        } else if (b == 0xFF) {
+            ch = char(0x9F);
+        }
+    }
+    return text;
+}
+
+// The fewest characters to insert, delete or replace that turn a into b.
+int EditDistance(const std::string& a, const std::string& b) {
+    std::vector<int> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = int(j);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// How like the typed key a label's key is, both in upper case: 0 is the likest, nothing when they
+// are not alike. One mistake is allowed for every four characters typed.
+std::optional<int> KeyRank(const std::string& typed, const std::string& key) {
+    if (key == typed) return 0;
+    if (key.rfind(typed, 0) == 0) return 1;
+    if (key.find(typed) != std::string::npos) return 2;
+    const int mistakes = EditDistance(typed, key);
+    if (mistakes > std::min(int(typed.size()) / 4, MaxMistakes)) return std::nullopt;
+    return 2 + mistakes;
+}
+
+// Names the labels most like the unknown key wanted, the likest first.
+void SuggestLabels(const RegList& list, const std::string& wanted) {
+    // Every label begins with the empty text.
+    if (wanted.empty()) return;
+    const std::string typed = UpperCp1252(wanted);
+    // Rank and list entry, so that labels of equal rank sort in list order.
+    std::vector<std::pair<int, int>> alike;
+    for (int ix = 0; ix < list.Count(); ++ix) {
+        const std::string& text = list.At(ix).Text;
+        // Parse takes such a text for an option, so it cannot be given as a key.
+        if (text.rfind("-", 0) == 0) continue;
+        if (const auto rank = KeyRank(typed, UpperCp1252(text))) alike.emplace_back(*rank, ix);
+    }
+    std::sort(alike.begin(), alike.end());
+    const size_t shown = std::min(alike.size(), MaxSuggested);
+    for (size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "  did you mean %s\n",
+                     TerminalField(list.At(alike[i].second).Text).c_str());
+    if (alike.size() > shown)
+        std::fprintf(stderr, "  and %zu more like it\n", alike.size() - shown);
+}
+
 // The list entries of the keys named, in the order named; false (each
-// unknown key reported) when a key matches no label.
+// unknown key reported, with the labels like it) when a key matches no label.
 bool ChooseLabels(const Options& o, const EtikettRegModel& model, std::vector<int>& entries) {
     const RegList& list = model.List;
     if (o.All) {
@@ -72,7 +146,7 @@
         std::fprintf(stderr, "banvima print: the label register is empty\n");
         return false;
     }
-    bool found = true;
+    size_t unknown = 0;
     for (const std::string& key : o.Keys) {
         // The typed key is converted to 1252 and passed through LabelKey first, so that it is
         // compared in the form the list holds.
@@ -86,12 +160,18 @@
             entries.push_back(hit);
         } else {
             std::fprintf(stderr, "banvima print: no label %s\n", TerminalField(wanted).c_str());
+            SuggestLabels(list, wanted);
             // The loop goes on after a miss, so one run reports every unknown key. The caller then
             // prints nothing at all.
-            found = false;
-        }
-    }
-    return found;
+            ++unknown;
+        }
+    }
+    if (unknown == 0) return true;
+    // Some keys were right: say that their labels were not printed either.
+    if (unknown < o.Keys.size())
+        std::fprintf(stderr, "banvima print: nothing was printed: %zu of %zu keys unknown\n",
+                     unknown, o.Keys.size());
+    return false;
 }
 
 // Closes the label register when the command ends.
